Distances in LinearAlg2D lose accuracy on long or slanted segments. For long lines, dist2FromLine returns the square of a distance already cut to whole microns, so the same offset passes a tolerance on a long line and fails it on a short one. pointOnSegmentAtDistance can see a point lying exactly on a long diagonal as hundreds of microns off it, and find nothing. distFromLine reads too high on short diagonals.

These three should be accurate to about a micron whatever the segment's length or direction. dist2FromLine should still saturate at INT64_MAX when the point is too far away, including when a and b coincide.

The three functions share one weakness: they use a segment length that has already been truncated to whole microns, or they truncate a distance before squaring it. On axis-aligned segments this does no harm, because the length is a whole number anyway. On slanted or long segments the lost fraction comes back multiplied.

I start with dist2FromLine. When the dot product is within max_squarable, it computes vSize2(ap) minus dot²/ab_length2, which is the exact squared distance rounded up to a whole number. When the dot product is beyond max_squarable, it calls distFromLine and squares the truncated result. The limit is 3037000499, and the dot product of two vectors of about 55 mm already reaches it, so this is an ordinary case for a printed part and not an exotic one.

Take a = (0, 0), b = (100000, 1) and p = (50000, 6). The point is about 5.5 microns off the line, so the squared distance is just under 30.25. The dot product is 5000000006, which is over the limit. Today distFromLine divides 550000 by 100000, truncates 5.5 to 5, and the caller gets 25. With the full formula the answer is 31. A tolerance of 25 or 30 therefore accepts this vertex today although it is really outside. The simplifier and the smoothing code both compare this value against small squared tolerances, so the difference can decide whether a vertex stays.

The formula itself is fine; only dot² does not fit. I therefore want to keep the formula and give the square enough room. The quotient dot²/|ab|² can never exceed |ap|², because the dot product is at most the product of the two lengths. So only the intermediate square needs 128 bits, and the result fits a coord_t again. A small helper that squares into two 64-bit halves and then does a binary long division is enough.

I considered the cross product instead, since cross²/|ab|² is the same quantity. It stays small when the point is near the line, but it hits the same limit when the point is far away, so a second path would still be needed. A compiler's 128-bit integer type would be shorter, but it is not standard C++. Doing the large case in double would be nearly right, yet its rounding could differ by one from the short case. With the helper, both sides of the limit compute the same expression and round the same way.

The cost is a loop of 64 steps, and it runs only when the dot product is over max_squarable. The cheap path stays as it is for everything else.

The helper depends on vSize2(ap) and vSize2(ab) being representable, and today nothing checks that. With p = (0, 4000000000), a = (0, 0) and b = (100, 0), the dot product is 0, so the present code goes straight to vSize2(ap), which does not fit 64 bits. The function promises saturation at INT64_MAX, and the branch that does it is only reached through a large dot product. I move that branch to the top and test both squared lengths in double against the square of max_squarable. This bound is about 5.9e9 below INT64_MAX, which leaves ample room for the rounding of the double. Because the check comes before the test for coincident points, a far point with a equal to b also saturates, through the plain distance that distFromLine returns in that case.

The more striking problem is in pointOnSegmentAtDistance. It computes along with integer division by a truncated ab_length and then derives off_line2 as vSize2(ap) minus along². An error of less than a micron in along becomes an error of roughly twice along times that amount in the square. For a point near a long line, this swamps the true offset.

With a = (0, 0), b = (100000, 100000) and p = (50000, 50000), the point is exactly on the segment. ab_length is 141421 and along is 10000000000 / 141421, truncated to 70710. Its square is 4999904100, while vSize2(ap) is 5000000000, so off_line2 is 95900 and off_line is 309. For dist = 300, the check off_line > dist rejects a request that has two valid answers. With the offset taken from dist2FromLine, off_line is 0 and the request goes through.

Replacing only the offset would be a mistake, though. Today the errors in along and off_line2 partly cancel, because the two squares add up to |ap|² by construction. For ab = (1, 1) and ap = (10, 0), the short-segment code gives along = 10 and off_line2 = 0, while the true values are about 7.07 and 50. If the offset became 50 and along stayed at 10, the two would contradict each other. So along must also be divided by the exact length. It then becomes 7, next to an off_line of 7, and both agree with the real geometry.

Once the division is done in double, the special direction of length 1000 for segments under 50 microns has no purpose, because it existed to save precision in integer division. I round both along and ab_length to the nearest micron instead of truncating them. They stay whole coord_t values, so the comparisons that follow can probably remain as they are. A zero-length segment needs its own starting values: today it is projected on the X axis, which gives along = ap.X and off_line2 = ap.Y². I keep exactly that, because dist2FromLine would return the full distance to a here and change the meaning of along.

distFromLine has the same cause in its simplest form. For a = (0, 0), b = (7, 7) and p = (0, 100), the doubled area is 700 and the truncated length is 9, so it returns 77. The length is really about 9.899, and the distance is 70.71, so 70 is correct. Dividing by the square root of vSize2f is enough. The result is still truncated, as its contract says, and the length is zero only when a and b coincide, so that branch keeps its meaning.

Some results will shift. Slanted segments in pointOnSegmentAtDistance can give a point that differs by a micron or so, and more where the old offset was badly wrong. distFromLine can only go down or stay equal, since the exact length is never smaller than the truncated one. For axis-aligned segments the lengths and projections are whole numbers, so along, off_line2 and the distance come out the same as today.

Tests should pin down the 31 for the long line, and success for the midpoint of the long diagonal at distance 300, with the returned point within a micron or two of that distance. They should also cover 70 for the (7, 7) line and INT64_MAX for the far point, both with a short line and with coincident a and b. A useful extra is a pair of cases just below and just above max_squarable with the same offset, to show that the rounding does not change there. A negative dot product over the limit belongs in the set too, because the helper works on the magnitude.

@@ -12,6 +12,43 @@
 {
 // The largest value whose square still fits a signed 64-bit integer.
 constexpr coord_t max_squarable = 3037000499LL;
+constexpr double max_square = static_cast<double>(max_squarable) * static_cast<double>(max_squarable);
+
+// value² / divisor, rounded down, with the square held in 128 bits.
+// The divisor must be positive and the quotient must fit a coord_t.
+coord_t squareDividedBy(coord_t value, coord_t divisor)
+{
+    const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    const uint64_t upper = magnitude >> 32;
+    const uint64_t lower = magnitude & 0xffffffffULL;
+
+    // (upper * 2^32 + lower)² = upper² * 2^64 + upper * lower * 2^33 + lower²
+    const uint64_t mixed = upper * lower;
+    const uint64_t mixed_low = mixed << 33;
+    const uint64_t square_low = lower * lower + mixed_low;
+    uint64_t square_high = upper * upper + (mixed >> 31);
+    if (square_low < mixed_low)
+    {
+        ++square_high; // carry out of the low half
+    }
+
+    // Binary long division. The quotient fits, so the high half is below the
+    // divisor and is the remainder to start from.
+    const uint64_t unsigned_divisor = static_cast<uint64_t>(divisor);
+    uint64_t remainder = square_high;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit)
+    {
+        remainder = (remainder << 1) | ((square_low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= unsigned_divisor)
+        {
+            remainder -= unsigned_divisor;
+            quotient |= 1;
+        }
+    }
+    return static_cast<coord_t>(quotient);
+}
 } // namespace
 
 float LinearAlg2D::getAngleLeft(const IntPoint& a, const IntPoint& b, const IntPoint& c)
@@ -40,23 +77,22 @@
 bool LinearAlg2D::pointOnSegmentAtDistance(const IntPoint& p, const IntPoint& a, const IntPoint& b, coord_t dist, IntPoint& result)
 {
     const IntPoint ab = b - a;
-    const coord_t ab_length = vSize(ab);
     const IntPoint ap = p - a;
-
-    // Position of p's projection along ab. Short segments are projected on a
-    // direction of length 1000 so the integer division keeps some precision.
-    coord_t along;
-    if (ab_length >= 50)
-    {
-        along = dot(ap, ab) / ab_length;
-    }
-    else
-    {
-        const IntPoint direction = ab_length == 0 ? IntPoint(1000, 0) : ab * 1000 / ab_length;
-        along = dot(ap, direction) / 1000;
-    }
-
-    const coord_t off_line2 = std::max<coord_t>(0, vSize2(ap) - along * along);
+    const double exact_length = std::sqrt(vSize2f(ab));
+    const coord_t ab_length = static_cast<coord_t>(std::llround(exact_length));
+
+    // Position of p's projection along ab, and p's squared distance from the
+    // line. A segment of length 0 counts as pointing along X.
+    coord_t along = ap.X;
+    coord_t off_line2 = ap.Y * ap.Y;
+    if (ab_length != 0)
+    {
+        along = static_cast<coord_t>(std::llround(static_cast<double>(dot(ap, ab)) / exact_length));
+        // Not |ap|² - along²: on a long segment the rounding of along, once
+        // squared, is far larger than the offset of a point near the line.
+        off_line2 = dist2FromLine(p, a, b);
+    }
+
     const coord_t off_line = static_cast<coord_t>(std::sqrt(static_cast<double>(off_line2)));
     if (off_line > dist)
     {
@@ -104,6 +140,16 @@
 {
     const IntPoint ab = b - a;
     const IntPoint ap = p - a;
+    if (vSize2f(ap) > max_square || vSize2f(ab) > max_square)
+    {
+        // The squared lengths themselves do not fit: go through the plain distance instead.
+        const coord_t dist = distFromLine(p, a, b);
+        if (dist > max_squarable)
+        {
+            return INT64_MAX;
+        }
+        return dist * dist;
+    }
     const coord_t ab_length2 = vSize2(ab);
     if (ab_length2 == 0)
     {
@@ -112,26 +158,22 @@
     const coord_t dot_product = dot(ap, ab);
     if (dot_product > max_squarable || dot_product < -max_squarable)
     {
-        // dot² would overflow: go through the plain distance instead.
-        const coord_t dist = distFromLine(p, a, b);
-        if (dist > max_squarable)
-        {
-            return INT64_MAX;
-        }
-        return dist * dist;
+        // dot² needs more than 64 bits, but the quotient is at most |ap|² and fits again.
+        return std::max<coord_t>(0, vSize2(ap) - squareDividedBy(dot_product, ab_length2));
     }
     return std::max<coord_t>(0, vSize2(ap) - dot_product * dot_product / ab_length2);
 }
 
 coord_t LinearAlg2D::distFromLine(const IntPoint& p, const IntPoint& a, const IntPoint& b)
 {
-    const coord_t ab_length = vSize(b - a);
+    // Not vSize: the truncated length makes distances to short slanted lines too large.
+    const double ab_length = std::sqrt(vSize2f(b - a));
     if (ab_length == 0)
     {
         return vSize(p - a);
     }
     const coord_t twice_area = (p.X - b.X) * (p.Y - a.Y) + (p.Y - b.Y) * (a.X - p.X);
-    return static_cast<coord_t>(std::abs(static_cast<double>(twice_area)) / static_cast<double>(ab_length));
+    return static_cast<coord_t>(std::abs(static_cast<double>(twice_area)) / ab_length);
 }
 
 double vectorAngleDegrees(const IntPoint& a, const IntPoint& b)
